A `SpriteButton` made with 0 as its pressed handle disappears while it is held down, because there is no pressed sprite to draw. Simple buttons should work with a normal sprite alone.

When the pressed handle is 0, a held button should show its normal sprite moved one pixel right and down, without painting outside the button's reported size. A sprite too small to move that way should stay where it is. Width, height and the clickable area must remain those of the normal sprite, and the engine should not be asked to measure or unload handle 0. Buttons with two sprites must look and behave as they do now.

`Draw` picks one handle and blits it: `pressed_sprite_` while `pressed_` is set, `normal_` otherwise. With a pressed handle of 0 the held state therefore calls `BlitSprite` with source 0. The engine documents that a bad sprite handle does nothing, so the button vanishes exactly when the user expects feedback, and comes back once `pressed_` is cleared.

The rest of the class almost copes with a missing pressed sprite. The constructor declares `GameSize b`, whose fields start at 0, and `GetSpriteSize` leaves it alone for a bad handle, so `std::max` already yields the normal sprite's size. The hit test uses only `normal_`. The real gap is the drawing, plus needless engine calls for a handle that names nothing. The engine's resource lookup notes bad handles on the debug output, so those calls probably leave noise there too.

I take handle 0 as the sign that there is no pressed sprite, since the resource table already defines it as "no resource". This needs no new constructor parameter, and the signature stays as it is. `ContainerControl` passes an `up` and a `down` handle today, and it gets the same drawing as before whenever `down` is not 0.

The simplest fallback would be to draw `normal_` in place for both states. That stops the disappearance, but a press would then look the same as no press, and dragging off the button would give no visible answer either. Moving the sprite by one pixel is a familiar pressed look and needs no extra artwork. I do not apply it when both handles are equal and non-zero: such a button draws the same picture in both states today, and its creator may want that.

A plain shift would paint one column and one row beyond the button's width and height. The constructor's comment promises that the size covers either state, so I either enlarge the size or cut the sprite. Enlarging it would change what `Width` and `Height` return for a one-sprite button and could disturb a layout built on them. I prefer to cut: the blit takes a source rectangle that leaves out the last column and the last row.

Take a 40 by 20 sprite at (100, 50) with a pressed handle of 0. While it is held, the present `Draw` blits source 0 at (100, 50), and nothing appears. The new code blits `normal_` at (101, 51) with the source rectangle (0, 0, 39, 19). Assuming `right` and `bottom` are exclusive, as is usual for this rectangle shape, the picture fills columns 101 to 139 and rows 51 to 69. Those are the same last column and row that the released button reaches.

With a pressed handle that is not 0, the same press still reaches the existing `BlitSprite` line, with `pressed_sprite_` at (100, 50) and a null rectangle. The released state also goes through that line with `normal_`, so both kinds of button share the ordinary path and only the held one-sprite case branches away.

Very small sprites need care. A sprite one pixel wide or high would leave an empty source rectangle after the cut, and the button would vanish again. `BlitShifted` therefore draws the whole sprite in place when either dimension is no larger than the shift. The same branch handles a reported size of 0 by 0. I expect `GetSpriteSize` to load an unloaded sprite, which still has to be checked, but if it reported 0 instead, the button would be drawn unshifted rather than not at all.

I ask for the size at draw time instead of using `width_` and `height_`. Those members stay 0 when the button is constructed without an engine, and the shift would then never show even if an engine appears later. The extra query happens only while a one-sprite button is held, so its cost should not matter. The constructor and the drawing share the small `SpriteSize` helper, which returns 0 by 0 for handle 0 without calling the engine.

The clickable shape must not move with the picture. `Hits` subtracts `x_` and `y_` from the pointer and tests `normal_`, so a pointer at (100, 50) still tests column 0 and row 0 while the sprite is drawn one pixel further on. If the test followed the shift, a press on the outermost edge could flip to released on the next small mouse movement. The code there is right as it stands, and only its comment needs to mention the unshifted sprite. `UnloadSprites` skips the pressed handle when it is 0 and still unloads `normal_`.

A test should build a one-sprite button with a patterned normal sprite, press it, and compare the screen pixels with the picture moved by one pixel, including that the column and row just past the button stay untouched. It should also check that width and height equal the normal sprite's, that a one-pixel sprite remains drawn while held, and that dragging off restores the unshifted picture. A two-sprite button should be drawn at its exact position in both states.

@@ -1,5 +1,6 @@
 /*
- * Runs a two-sprite push button through mouse capture. A press that hits the button takes the
+ * Runs a push button of two sprites through mouse capture; with no pressed sprite (handle 0) the
+ * normal one is drawn shifted for the pressed state. A press that hits the button takes the
  * capture from the UIElementHost, moves then update the pressed state, and the release posts the
  * message if the pointer is still over the button. Later events are ignored unless this button
  * holds the capture, so a release without its own press does nothing. The engine and host are
@@ -18,17 +19,41 @@
 GEngine* Engine() {
     return gEngineGlobals ? gEngineGlobals->game : nullptr;
 }
+
+// Pixels right and down by which a held button without a pressed sprite moves its normal one.
+constexpr int32_t kPressedShift = 1;
+
+// The sprite's size; 0 by 0 for handle 0 (no sprite), which the engine is not asked about.
+GameSize SpriteSize(GEngine& engine, ResourceHandle sprite) {
+    GameSize size;
+    if (sprite != 0) engine.GetSpriteSize(sprite, &size);
+    return size;
+}
+
+// Draws the sprite moved by the shift. Its last columns and rows are left out, so that nothing is
+// painted outside the area the unmoved sprite covers.
+void BlitShifted(GEngine& engine, ResourceHandle screen, ResourceHandle sprite, const plat::Point& at) {
+    const GameSize size = SpriteSize(engine, sprite);
+    if (size.width <= kPressedShift || size.height <= kPressedShift) {
+        // Nothing would be left of it after the cut: better unmoved than invisible.
+        engine.BlitSprite(screen, sprite, &at, nullptr);
+        return;
+    }
+    const plat::Point moved{at.x + kPressedShift, at.y + kPressedShift};
+    const plat::Rect part{0, 0, size.width - kPressedShift, size.height - kPressedShift};
+    engine.BlitSprite(screen, sprite, &moved, &part);
+}
 } // namespace
 
 SpriteButton::SpriteButton(const plat::Point& position, ResourceHandle normal, ResourceHandle pressed,
                            GameMessage* message)
     : UIElement(position), normal_(normal), pressed_sprite_(pressed), message_(message) {
     if (GEngine* engine = Engine()) {
-        GameSize a, b;
-        engine->GetSpriteSize(normal, &a);
-        engine->GetSpriteSize(pressed, &b);
+        const GameSize a = SpriteSize(*engine, normal);
+        const GameSize b = SpriteSize(*engine, pressed);
         // The larger of both sprites in each direction, so the size covers either state; without
-        // an engine it stays 0.
+        // an engine it stays 0. With no pressed sprite it is the normal one's size, and the
+        // shifted drawing stays inside that.
         width_ = std::max(a.width, b.width);
         height_ = std::max(a.height, b.height);
     }
@@ -47,7 +72,7 @@
 bool SpriteButton::Hits(const plat::Point* point) const {
     GEngine* engine = Engine();
     if (!engine || !point) return false;
-    // The normal sprite decides the hit even while the pressed one is drawn, so the clickable
+    // The normal sprite, unshifted, decides the hit whatever the pressed state draws, so the clickable
     // shape doesn't change during a press. The point is made relative to the button: 110 with x_
     // 100 tests column 10.
     return engine->SpriteHitTest(normal_, plat::Point{point->x - x_, point->y - y_});
@@ -87,12 +112,19 @@
     UIElementHost* host = GetUIElementHost();
     if (!IsVisible() || !engine || !host) return;
     const plat::Point at{x_, y_};
-    engine->BlitSprite(host->GetScreenSprite(), pressed_ ? pressed_sprite_ : normal_, &at, nullptr);
+    const ResourceHandle screen = host->GetScreenSprite();
+    if (pressed_ && pressed_sprite_ == 0) {
+        // One sprite serves both states; the shift alone shows the press.
+        BlitShifted(*engine, screen, normal_, at);
+        return;
+    }
+    engine->BlitSprite(screen, pressed_ ? pressed_sprite_ : normal_, &at, nullptr);
 }
 
 void SpriteButton::UnloadSprites() {
     if (GEngine* engine = Engine()) {
         engine->UnloadSprite(normal_);
-        engine->UnloadSprite(pressed_sprite_);
+        // Handle 0 means the button has no pressed sprite to unload.
+        if (pressed_sprite_ != 0) engine->UnloadSprite(pressed_sprite_);
     }
 }
